The window host loses order when a load or an event does not run straight through. A window whose load throws stays open without ever appearing, and a window closed by its own load is shown anyway. If an event throws, its earlier changes stay off the screen, and windows it closed can linger. The refresh passes also break if a refresh opens or closes a window.

Close a window whose load fails, with the menu returning if nothing else is open, and never show one its load closed. After a failed event, show its changes and clean up as usual. Exceptions must still reach the caller. Refresh passes must tolerate windows coming and going.

The host works well as long as every load and every handler runs to its end and leaves the list of windows alone. I want the same promises to hold when a load throws, a load closes its own window, an event throws halfway, or a refresh causes another window to open or close. These cases share one cause: the code after the callback assumes that nothing unusual has happened during it.

I start with `open`. It pushes the entry into `open_` and then runs `loaded.load()` through `handling`. If load throws, control leaves `open` at once, so neither `refresh` nor `show` is called, but the entry stays in `open_`. The host then counts a half-loaded, invisible window as open. Since opening an open window only brings it to the front, a second attempt would never load it again. Its presence would also keep the menu from coming back when the last visible window closes.

The second case in `open` is a load that closes its own window. The entry moves to `closed_`, and the loop that looks for `&shown` in `open_` finds nothing, so no `shown` revision is recorded. The next two statements do not depend on that search, however. `shown.refresh()` and `shown.show()` still run, and a window that has just been closed is shown until its queued discard takes it away.

For both cases I need to know whether the window just made is still the open one. A lookup by `window` alone is not enough, because load could close the window and open the same one again, which gives a new entry with another view. I therefore compare the view held by the found entry with `&shown`. The closed view normally stays alive in `closed_` at that point, because discarding is left to a later task, so a newer view cannot have the same address.

When load throws and the window is still open, I call `close(window)` and rethrow. Erasing the entry by hand would be shorter, but `close` already moves the entry to `closed_`, and by the host's contract it brings the menu back when a window other than the menu leaves nothing open. That is the right outcome here too, since otherwise a failed load could leave the user with no window. A menu whose own load fails is closed and not reopened, so there is no loop. If reopening the menu fails in turn, that newer exception reaches the caller instead of the first one, which I accept.

Take a load that throws while no other window is open. Under the present lines, `open_` holds one entry afterwards, `show` was never called, and the caller gets the exception. Under the new lines the entry goes to `closed_`, the menu opens, and the caller gets the same exception. For a load that closes its own window and returns normally, the present lines call `show` on the closed view, while the new lines return before `refresh` and `show`.

Next comes `deliver`. It calls `handling(event)` and then refreshes the target and every window whose revision differs from `shown`. An exception skips that whole part. Suppose the target is at revision 5 with `shown` at 5, and the handler changes one text before it throws. The core is then at revision 6, but the screen still shows revision 5 until some later refresh. I keep the exception in a `std::exception_ptr`, do the refreshing, and rethrow it at the end. In the example `shown` becomes 6, the view is refreshed, and the caller still receives the handler's exception.

I considered repeating the refresh in a catch block, but that would duplicate both loops. Running it from a destructor is worse, because a refresh that throws during unwinding would end the program. With the stored exception there is one path for both outcomes. If a refresh throws after a failed event, the refresh's exception is the one that leaves `deliver`.

`handling` has a smaller gap of the same sort. On a throw it restores the count but does not ask for a discard. Suppose a handler closes a window and then runs a modal box. The queued discard can run inside that box, while the count is 1, and it leaves the closed window waiting. If the handler then throws, the count returns to 0 and nobody asks again, so the window stays in `closed_` until some later event ends or another window closes. I put the decrement and the request into one lambda, `ended`, and call it on both exits, so the two exits cannot drift apart again.

The last weakness is in the loops over `open_`. Both `refreshAll` and `deliver` use a range-for while calling into a view. A face's refresh can move the focus or set a widget's text, and that can probably send an event back into the host. If such an event opens or closes a window, `open_` may reallocate or shift, and the loop's iterators are invalid. I walk over the list returned by `openWindows()` instead and look each window up again just before showing it. A window that has gone meanwhile is skipped, and the order of refreshing stays the order in which the windows opened.

An index loop over `open_` would also avoid invalid iterators, but erasing an earlier entry would shift the rest and skip a window. For `modal_` an index is enough. A dialog that begins during a refresh is added at the end, and it has normally ended again before that refresh returns, so the earlier positions do not move. In `open` I check once more between refreshing and showing, for the same reason: a refresh that closes the window must not be followed by `show`.

The repeated lookups need a non-const entry, while `find` returns a const pointer. A small template in an unnamed namespace serves the const and the non-const list alike, and `find` and `close` use it too instead of repeating their `find_if`. No declaration in the class has to change. When nothing throws, no window closes during its load and no refresh changes the lists, the same views are refreshed in the same order as today.

Tests should pin down each case with a scripted core and a view that counts calls. A throwing load should leave the window closed, rethrow, and bring the menu back when nothing else is open, and a second `open` should load afresh. A load that closes its window should lead to no `show`. A handler that changes a text and throws should give one refresh and the same exception. A handler that closes a window, lets the queued task run and then throws should still have that window discarded by the next queued task. Finally, a view whose refresh opens another window should leave `refreshAll` and `deliver` working.

@@ -4,13 +4,29 @@
  * another. After an event, a view refreshes only when its core's revision has moved past the one
  * it last showed. A closed entry waits in closed_ and is destroyed by a task queued with the
  * face's later, and only once no event is being handled.
+ *
+ * An event that throws is refreshed and cleaned up after like any other before its exception goes
+ * on to the caller. A window whose load throws is closed again, and one closed by its own load
+ * never appears.
  */
 #include "form/window_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace form {
+
+namespace {
+
+// The place of the window's entry in a list of entries, or the list's end. Loops that call into a
+// view look each entry up anew with it, since what the view does can change the list.
+template <class Entries> auto entryOf(Entries& entries, Window window) {
+    return std::find_if(entries.begin(), entries.end(), [window](const auto& e) { return e.window == window; });
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Services& services, WindowFace& face) : services_(services), face_(face) {}
 
@@ -23,7 +39,7 @@
 }
 
 const WindowHost::Entry* WindowHost::find(Window window) const {
-    const auto it = std::find_if(open_.begin(), open_.end(), [window](const Entry& e) { return e.window == window; });
+    const auto it = entryOf(open_, window);
     return it == open_.end() ? nullptr : &*it;
 }
 
@@ -57,17 +73,30 @@
     FormCore& loaded = *core;
     WindowView& shown = *view;
     open_.push_back({window, std::move(core), std::move(view)});
-    handling([&loaded] { loaded.load(); });
-    // The entry is found again by its view, since windows opened during load can reallocate open_.
-    for (Entry& e : open_)
-        if (e.view.get() == &shown) e.shown = loaded.revision();
-    // Refreshed before show, so the window first appears in its loaded state.
-    shown.refresh();
-    shown.show();
+    // Load can close this window and even open it anew, so the entry found is this one only when it
+    // holds the view made above.
+    const auto stillOpen = [this, window, &shown] {
+        const Entry* e = find(window);
+        return e && e->view.get() == &shown;
+    };
+    try {
+        handling([&loaded] { loaded.load(); });
+    } catch (...) {
+        // A window that never finished loading must not stay open unseen; close also brings the
+        // menu back when no other window is left.
+        if (stillOpen()) close(window);
+        throw;
+    }
+    // Closed by its own load, the window only waits to be discarded.
+    if (!stillOpen()) return;
+    // Refreshed before show, so the window first appears in its loaded state. The entry is looked
+    // up again, since windows opened during load can reallocate open_.
+    show(*entryOf(open_, window));
+    if (stillOpen()) shown.show();
 }
 
 void WindowHost::close(Window window) {
-    const auto it = std::find_if(open_.begin(), open_.end(), [window](const Entry& e) { return e.window == window; });
+    const auto it = entryOf(open_, window);
     if (it == open_.end()) return;
     // The entry is kept rather than destroyed, because close may be running inside a handler of
     // this very core.
@@ -81,8 +110,14 @@
 }
 
 void WindowHost::refreshAll() {
-    for (Entry& e : open_) show(e);
-    for (const auto& [core, view] : modal_) view->refresh();
+    // A refresh can lead to windows opening or closing, so the loop runs over a copy of the list
+    // and passes over the windows that have gone meanwhile.
+    for (const Window window : openWindows()) {
+        const auto e = entryOf(open_, window);
+        if (e != open_.end()) show(*e);
+    }
+    // By index, since a dialog begun during a refresh can reallocate modal_.
+    for (std::size_t i = 0; i < modal_.size(); ++i) modal_[i].second->refresh();
 }
 
 void WindowHost::beginModal(FormCore& dialog, WindowView& view) { modal_.emplace_back(&dialog, &view); }
@@ -97,24 +132,40 @@
 }
 
 void WindowHost::deliver(FormCore& core, const std::function<void()>& event) {
-    handling(event);
-    for (Entry& e : open_)
-        if (e.core.get() == &core || e.core->revision() != e.shown) show(e);
+    // An event that fails has often changed something first: that is shown too, and the exception
+    // goes on to the caller afterwards.
+    std::exception_ptr failure;
+    try {
+        handling(event);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Over a copy of the list, as in refreshAll.
+    for (const Window window : openWindows()) {
+        const auto e = entryOf(open_, window);
+        if (e == open_.end()) continue;
+        if (e->core.get() == &core || e->core->revision() != e->shown) show(*e);
+    }
     // A modal dialog refreshes only when it was the event's target.
-    for (const auto& [dialog, view] : modal_)
-        if (dialog == &core) view->refresh();
+    for (std::size_t i = 0; i < modal_.size(); ++i)
+        if (modal_[i].first == &core) modal_[i].second->refresh();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WindowHost::handling(const std::function<void()>& event) {
+    // Run on a throw as well: the count must be restored, or every later discard would wait
+    // forever, and a discard that came due during the event must be asked for again.
+    const auto ended = [this] {
+        if (--handling_ == 0 && !closed_.empty()) discardClosedLater();
+    };
     ++handling_;
     try {
         event();
     } catch (...) {
-        // The count is restored on a throw, or every later discard would wait forever.
-        --handling_;
+        ended();
         throw;
     }
-    if (--handling_ == 0 && !closed_.empty()) discardClosedLater();
+    ended();
 }
 
 void WindowHost::discardClosedLater() {
